The find tests can pass on output that is wrong. A search that prints its rows but no closing count line still passes, and so does an empty search that prints nothing. The default-scope search of the foreign file checks the count but not which formulas were found. Some option values are also untested: the description, notes and source scopes with the word "ma", a type mask of several bits, and scope combined with types on a module file. Please have successful searches checked for their complete output, cover those options, and make a failure show which command line it belongs to.

The main weakness is in how the table test reads the output. Its loop takes one line per newline and checks the count only when it meets a line that starts with "找到 ". Nothing after the loop asks whether such a line was ever met. If the tool stops printing it, the loop runs out of newlines, the rows are compared, and the case passes.

Two inputs show this. Suppose the search for "均线" with mask 0x1 printed only "1\tMA\t均线\t技术指标\n". The present loop collects one row, finds no further newline and compares equal rows, so it passes. Suppose the search for "nothing" printed an empty string. The loop body never runs, the empty row list equals the expected empty list, and the case passes again, although the tool reported nothing at all.

There is a smaller hole of the same kind. Text after the last newline is never looked at when no count line came before it. The check that the count line ends the output sits inside the branch for that line, so it is skipped together with the rest.

The foreign file test has a different gap. Its second search, for "ma(", only looks for "找到 2 个对象" somewhere in `out`. Two rows that both name FMA, or rows with the wrong root in the last column, satisfy that check just as well as the right ones. The first search in that test compares the whole output, but it has a single row.

I want one place that states what a successful search prints, so I move the parsing into the fixture as `ExpectFound`, which takes the arguments and the expected rows. The alternative is a flag in the existing loop that records whether the count line was seen. That would close the hole for the table, but the foreign test would still need its own parsing or stay with a substring search.

`ExpectFound` first splits `out` into lines and checks that the last newline ends the output. Then it requires at least one line and takes the last one as the count line. The number in that line has to be the number of lines before it. With this order a missing count line cannot slip through: in the first example above, the MA row itself is compared with "找到 0 个对象" and fails. In the second example the list of lines is empty, and the assertion stops there with "no count line".

The other checks of the old loop all survive. A count line in the middle of the output fails, because then the last line is something else. Every row must still start with its number, counted from 1, and a tab. The number is still cut off before sorting, because it follows the order of the map. The status must be 0 and `err` must be empty.

For a search without hits, the new check expects "找到 0 个对象". The present test never says this outright, since it accepts empty output, but its name and the comment about numbered rows followed by the count line describe the output that way, and the count there is built from the number of rows whatever it is. I take it that the tool prints the line for zero as well; the case for "nothing" settles that as soon as the tests run.

The assertions now sit in a void member function, which changes how a failure spreads. Today a bad status in one case ends the whole table test, so later cases are not tried. A fatal failure in `ExpectFound` leaves only that function, and the loop goes on to the next case. That is what I want from a table of independent searches.

The traces need attention too. The present label is the first option and its value, or the searched word when there is no option. Once a case combines `--scope source` with `--types 2`, its label would be "--scope source", the same as that of the search for "e:". In the refusal test the label is the last argument, so the three bad files are all labelled "MA". `CommandLine` joins all arguments with blanks, and both tests use it. The path is part of that text, so none.exp, text.exp and cut.exp can be told apart.

The new scope cases follow from the formulas that the test file holds. Only EMA has a note, "参考MA", so the notes scope gives EMA alone. No description contains MA, so the description scope gives no rows, which shows that the combined scope "notes,description" finds EMA through its note. The source scope gives CROSSMA, EMA and MA. The word "llv" occurs only in the source of KDJ, so a search without options has to reach that source.

For the types, mask 3 has to give the rows of types 1 and 2 together, and mask 4 has to give none, because the searched formulas have only types 1 and 2. A search with both options must satisfy both, which leaves CROSSMA when the source scope meets mask 2. I also add the upper-case "MA", because the table so far uses the lower-case form in its successful searches. I leave out mask 0, since nothing here says whether it means no type or every type.

In the foreign test I keep the comparison of the whole text for FCROSS as it is. It spells out the literal output once, independently of the helper. Around it I add the same description search without a mask, which must give both records, and with mask 1, which must give FMA. The search for "ma(" now names both rows, and the same word in the name and description scopes must give none. That last case proves that the hits come from the sources. The row for FMA relies on the default kind of a foreign record being an indicator, which the name of the record in the test says.

I add `<algorithm>` to the includes, because the helper sorts and the file should not depend on another header for `std::sort`. The expected rows stay written in sorted order, as the comment in the table already asks, so the helper sorts only what the tool printed. Nothing in the tool has to change for any of this.

@@ -2,6 +2,7 @@
 // the scope and type options, and the files and options it refuses. The
 // file it searches is kept as tests/manager/data/find.exp for the program's
 // own test (FM_WRITE_FIXTURES=1 writes it again).
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/manager/ForeignFileBuilder.h"
@@ -58,6 +59,41 @@
         err.clear();
         return formula_groups::RunFormulaGroups(args, out, err);
     }
+    // All arguments in one text, to name a case in the trace of a failure.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+    // Runs a search that has to succeed and checks everything it prints: "N<TAB>row" lines
+    // numbered from 1, then the count line, and nothing after it. The rows are expected in sorted
+    // order and without their numbers, because the tool prints them in the map's order.
+    void ExpectFound(const std::vector<std::string>& args, const std::vector<std::string>& rows)
+    {
+        SCOPED_TRACE(CommandLine(args));
+        ASSERT_EQ(Run(args), 0) << err;
+        EXPECT_EQ(err, "");
+        std::vector<std::string> lines;
+        size_t at = 0;
+        for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+            lines.push_back(out.substr(at, nl - at));
+        EXPECT_EQ(at, out.size()) << "text after the last newline";
+        // The last line must be the count, also when no row comes before it. It is taken off by
+        // its place and not by its text, so a missing count line cannot go unnoticed.
+        ASSERT_FALSE(lines.empty()) << "no count line";
+        const std::string count = lines.back();
+        lines.pop_back();
+        EXPECT_EQ(count, Utf8(u8"找到 ") + std::to_string(lines.size()) + Utf8(u8" 个对象"));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i + 1) + "\t";
+            ASSERT_EQ(lines[i].rfind(number, 0), 0u) << lines[i];
+            lines[i].erase(0, number.size());
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, rows);
+    }
     std::string out, err;
 };
 
@@ -89,40 +125,31 @@
          {Utf8(u8"CROSSMA\t均线金叉\t条件选股"), Utf8(u8"EMA\t指数平均\t技术指标"), Utf8(u8"MA\t均线\t技术指标")}},
         {{"find", path, "ma", "--scope", "name"},
          {Utf8(u8"CROSSMA\t均线金叉\t条件选股"), Utf8(u8"EMA\t指数平均\t技术指标"), Utf8(u8"MA\t均线\t技术指标")}},
+        // The same word in upper case.
+        {{"find", path, "MA"},
+         {Utf8(u8"CROSSMA\t均线金叉\t条件选股"), Utf8(u8"EMA\t指数平均\t技术指标"), Utf8(u8"MA\t均线\t技术指标")}},
+        // Only the source of KDJ holds this word.
+        {{"find", path, "llv"}, {Utf8(u8"KDJ\t随机指标\t技术指标")}},
+        // One field at a time: no description holds MA, so the two fields together find EMA
+        // through its note.
+        {{"find", path, "ma", "--scope", "description"}, {}},
+        {{"find", path, "ma", "--scope", "notes"}, {Utf8(u8"EMA\t指数平均\t技术指标")}},
         {{"find", path, "ma", "--scope", "notes,description"}, {Utf8(u8"EMA\t指数平均\t技术指标")}},
+        {{"find", path, "ma", "--scope", "source"},
+         {Utf8(u8"CROSSMA\t均线金叉\t条件选股"), Utf8(u8"EMA\t指数平均\t技术指标"), Utf8(u8"MA\t均线\t技术指标")}},
         {{"find", path, "e:", "--scope", "source"}, {Utf8(u8"EMA\t指数平均\t技术指标")}},
         {{"find", path, "ma", "--types", "2"}, {Utf8(u8"CROSSMA\t均线金叉\t条件选股")}},
         {{"find", path, Utf8(u8"均线"), "--types", "0x1"}, {Utf8(u8"MA\t均线\t技术指标")}},
+        // A mask of two bits takes both types; none of the searched formulas has type 4.
+        {{"find", path, "ma", "--types", "3"},
+         {Utf8(u8"CROSSMA\t均线金叉\t条件选股"), Utf8(u8"EMA\t指数平均\t技术指标"), Utf8(u8"MA\t均线\t技术指标")}},
+        {{"find", path, "ma", "--types", "4"}, {}},
+        // Both options together: a row has to satisfy the scope and the mask.
+        {{"find", path, "ma", "--scope", "source", "--types", "2"}, {Utf8(u8"CROSSMA\t均线金叉\t条件选股")}},
         {{"find", path, "nothing"}, {}},
     };
-    for (const Case& c : cases) {
-        // A case with an option has five arguments and is labelled by the option and its value,
-        // such as "--scope name"; the shorter ones are labelled by the word searched.
-        SCOPED_TRACE(c.args.size() > 3 ? c.args[3] + " " + c.args[4] : c.args[2]);
-        ASSERT_EQ(Run(c.args), 0) << err;
-        EXPECT_EQ(err, "");
-        // "N<TAB>row" lines numbered from 1, then the count line.
-        std::vector<std::string> rows;
-        size_t at = 0;
-        int n = 0;
-        // Takes one line per newline. Rows raise n, and the count line must then state the same n
-        // and be the last line, so its newline has to end the output.
-        for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-            const std::string line = out.substr(at, nl - at);
-            if (line.rfind(Utf8(u8"找到 "), 0) == 0) {
-                EXPECT_EQ(line, Utf8(u8"找到 ") + std::to_string(n) + Utf8(u8" 个对象"));
-                EXPECT_EQ(nl + 1, out.size());
-                break;
-            }
-            // The first row must start with "1" and a tab, the second with "2" and a tab. The
-            // number is cut off before sorting, because it depends on the map's order.
-            const std::string number = std::to_string(++n) + "\t";
-            ASSERT_EQ(line.rfind(number, 0), 0u) << line;
-            rows.push_back(line.substr(number.size()));
-        }
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.rows);
-    }
+    for (const Case& c : cases)
+        ExpectFound(c.args, c.rows);
 }
 
 TEST_F(FormulaGroupsFindTest, AForeignFileIsSearchedAsItsImportPreviewShowsIt)
@@ -143,10 +170,16 @@
     // row.
     ASSERT_EQ(Run({"find", path, Utf8(u8"外来"), "--scope", "description", "--types", "2"}), 0) << err;
     EXPECT_EQ(out, Utf8(u8"1\tFCROSS\t外来交叉\t条件选股\n找到 1 个对象\n"));
-    // Neither name nor description has a bracket; both sources contain "MA(C,5)", so the count of
-    // 2 shows that foreign sources are searched by default.
-    ASSERT_EQ(Run({"find", path, "ma("}), 0) << err;
-    EXPECT_NE(out.find(Utf8(u8"找到 2 个对象")), std::string::npos) << out;
+    const std::string cross = Utf8(u8"FCROSS\t外来交叉\t条件选股");
+    const std::string average = Utf8(u8"FMA\t外来均线\t技术指标");
+    // The same search without the mask gives both records, and with mask 1 the other one.
+    ExpectFound({"find", path, Utf8(u8"外来"), "--scope", "description"}, {cross, average});
+    ExpectFound({"find", path, Utf8(u8"外来"), "--scope", "description", "--types", "1"}, {average});
+    ExpectFound({"find", path, "fma", "--scope", "name"}, {average});
+    // Neither name nor description has a bracket; both sources contain "MA(C,5)", so the two rows
+    // show that foreign sources are searched by default.
+    ExpectFound({"find", path, "ma("}, {cross, average});
+    ExpectFound({"find", path, "ma(", "--scope", "name,description"}, {});
 }
 
 TEST_F(FormulaGroupsFindTest, BadFilesAndOptionsAreRefused)
@@ -173,7 +206,7 @@
         {{"find", path, "MA", "--scope"}, 2, "incomplete option"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(Run(c.args), c.status);
         // Refusals print to err alone. This includes the cut file, of which no partial result is
         // shown, unlike the list command, which prints the records it could read.
